A mistyped command or option gets a bare refusal from the companion tools: "unknown command form-skk" or "unknown option --hinis". The user has to open the help text and compare names by eye, even when the slip is one or two letters. Where a name in the tool's own table is close to what was typed, the error should also offer that name. When nothing is close, the message should read as it does today. A mistyped name must still be a usage error, and the tool must never act on the guessed name.

Both refusals already have what they need to be helpful. In `find_command` the loop over `tool.commands` has just compared `args[0]` with each row's name, and the code then calls `usage_error` with "unknown command " and the argument. In `parse` the loop over `c.options` leaves `known` null when no name matches, and the error again repeats only what the user typed. The table that would explain the slip is at hand in each place and goes unused.

I measure closeness with the ordinary edit distance, which is the fewest characters added, dropped or changed to turn one name into the other. A prefix test would be shorter, but it only helps when the end of a name is missing. It misses swapped or wrong letters, which are at least as common. `edit_distance` keeps a single row of the usual table, because each new row depends only on the one before it. Names are short, so the cost does not matter on a path that ends the run anyway.

Going further and accepting a close name as if it had been typed correctly would be wrong here. These tools write files, and a guess could run a different command from the one intended. It would also make a script's meaning depend on which names happen to be in the table, so a new row could change what an old typo does. The guess therefore goes only into the text, and `usage_error` still ends the run with status 2.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most one edit for every three characters typed, so `fewest` starts at `typed.size() / 3 + 1` and a candidate must be strictly below it. Something of one or two characters, such as "-x", gets no suggestion, since almost any other short name would be as near. The same limit keeps a row with the empty name from being offered: its distance is the whole length of the typed text, which is never within a third of it. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the message is predictable.

Take a table with a command `from-skk` and the argument "form-skk". Today the text is "unknown command form-skk". The two swapped letters count as two changes, and eight typed characters allow two, so the text becomes "unknown command form-skk (did you mean from-skk?)". For an option `--hinsi` typed as "--hinis", the distance is again two and seven characters allow two, so the user reads "unknown option --hinis (did you mean --hinsi?)". With `--hinsi` as the only option, "--xyz" is five edits away where one is allowed, and the message stays "unknown option --xyz".

The option lookup works on `name`, which `parse` has already cut at the "=" of a long option. "--hinis=NAME" is therefore compared as "--hinis" and gets the same suggestion, without the value distorting the distance. Commands and options are different row types, but both have a `name`, so one small template serves both tables and the wording cannot drift apart. I leave `--help` out of the candidates because it is not a row of either table, and a status 2 error is already followed by a pointer to the usage.

The suggestion stands at the end, in brackets and on the same line, so the existing wording remains the beginning of the message. Anything that compares the complete text of such an error for a near miss would notice the difference. I expect tests of unknown names to use something far from any real name, but that still has to be checked.

Tests should pin down a swapped pair in a command and in an option, the option again with "=NAME" attached, and a name too far from every row, whose text must be unchanged. A tie between two rows should give the first one. Each case should also check for status 2, so that nobody later turns the suggestion into an automatic correction. Beyond the two helpers, the only new dependency is `<algorithm>`, for the three-way `std::min`.

@@ -2,6 +2,7 @@
 // tool has, and errors.
 #include "src/sys/tool_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,44 @@
   const bool ok = fflush(stdout) == 0 && !ferror(stdout);
   if (!ok && errno == EPIPE) closed_pipe();
   return ok;
+}
+
+// The fewest characters added, dropped or changed that turn one name into the other; two
+// neighbours swapped count as two.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean NAME?)" with the name of the table's row (a command or an option) closest to
+// what was typed, the first of equally close ones; "" when none is close.
+template <class Row>
+std::string suggestion(const std::string& typed, const std::vector<Row>& rows) {
+  const Row* closest = nullptr;
+  // One edit for every three characters typed: more would offer names that have little to do with
+  // the typed one, and a nameless row is never within it.
+  size_t fewest = typed.size() / 3 + 1;
+  for (const Row& row : rows) {
+    const size_t distance = edit_distance(typed, row.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &row;
+    }
+  }
+  if (!closest) return "";
+  return std::string(" (did you mean ") + closest->name + "?)";
 }
 
 // The command's name is erased from args, so parse() gets options and files alone. A tool with one
@@ -48,7 +87,7 @@
       return c;
     }
   }
-  usage_error("unknown command " + args[0]);
+  usage_error("unknown command " + args[0] + suggestion(args[0], tool.commands));
 }
 
 // Options (anywhere before "--") and files, checked against the row.
@@ -79,7 +118,7 @@
     for (const ToolOption& o : c.options) {
       if (name == o.name) known = &o;
     }
-    if (!known) usage_error("unknown option " + name);
+    if (!known) usage_error("unknown option " + name + suggestion(name, c.options));
     if (!known->takes_value) {
       if (eq != std::string::npos) usage_error(name + " takes no value");
       parsed.options.emplace_back(name, "");
